The four write methods of CCompanyRegistry each assemble the stored value themselves, with an empty name that is only filled in later. The narrowing of a number to 32 bits is written twice and explained only for the machine-wide case. The value for a text and for a number should each be built in a single spot, so that machine-wide and per-user writes cannot drift apart. Stored data and errors stay the same.

Set and SetPrivate come as a text overload and a number overload each, and all four build a registry Value before calling store. They pass QString() as the name, because the real name is only set inside store, which copies its const Value& parameter into a local called named just to assign it. So every caller supplies a placeholder, and the helper needs a second Value object to replace it.

The number overloads matter more. Both cast data with static_cast<uint32_t>, but only Set explains that the upper bits are lost where unsigned long is wider than 32 bits. Someone reading SetPrivate sees a bare cast, and someone changing how numbers are stored has to remember both methods. The only real difference between a machine-wide write and a per-user write is the hive, so that should be the only thing in which the method bodies differ.

I put two small helpers on top of store, storeText and storeNumber, and let the four methods pick the hive and hand over data as it is. The comment about 32 bits moves to storeNumber, where it covers both hives. An alternative is to have SetPrivate and Set share a member function that takes the hive, but that would need a declaration in the header for something that free functions here handle well. I also considered passing the real name straight to Value::string and Value::number. I prefer to keep naming in store, because then the name is still converted inside the try block and assigned in one line for both types. store can take its Value by value instead, which makes the separate copy in its body unnecessary.

The error handling must not move. Value::string and Value::number are evaluated today before store is entered, hence outside its try block, and the new helpers keep it that way because they build the argument before calling store. A registry::StoreError from forHive or setValue still becomes a VykThrow with kErrorNumber. I give the helpers different names rather than overloading store, so that a const char* or an unsigned long can never compete with the Value parameter in overload resolution.

For SetPrivate(7ul, "Zahl", "Sub"), the present lines build a number value of 7 with an empty name, copy it, name the copy "Zahl" and write it to Hive::CurrentUser. With storeNumber the same 7 is named "Zahl" directly in the parameter and goes to the same hive and key. With a 64-bit unsigned long, Set(0x100000001, "Zahl") stores 1 before and after, since the cast is the same. The existing registry tests already write a text and a number through both Set and SetPrivate, so they cover all four paths. A useful extra check would write one such wide number through each of the two number overloads and expect 1 back from both, guarded for platforms where unsigned long has 64 bits.

@@ -80,16 +80,26 @@
     return CString(bytes->constData(), static_cast<std::size_t>(zero < 0 ? bytes->size() : zero));
 }
 
-// Writes a value; a write that fails is reported.
-void store(Hive hive, const CString& key, const char* valueName, const Value& value)
+// Writes a value under valueName, whatever name it was built with; a write that fails is reported.
+void store(Hive hive, const CString& key, const char* valueName, Value value)
 {
     try {
-        Value named = value;
-        named.name = text(valueName);
-        Store::forHive(hive).setValue(text(key.c_str()), named);
+        value.name = text(valueName);
+        Store::forHive(hive).setValue(text(key.c_str()), value);
     } catch (const registry::StoreError&) {
         VykThrow(CCompanyRegistry::kErrorNumber);
     }
+}
+
+void storeText(Hive hive, const CString& key, const char* valueName, const char* data)
+{
+    store(hive, key, valueName, Value::string(QString(), text(data)));
+}
+
+// The store holds 32-bit numbers: where unsigned long is wider, the upper bits are dropped.
+void storeNumber(Hive hive, const CString& key, const char* valueName, unsigned long data)
+{
+    store(hive, key, valueName, Value::number(QString(), static_cast<uint32_t>(data)));
 }
 
 int copyText(const CString& value, unsigned long size, char* buffer)
@@ -146,14 +156,12 @@
 
 void CCompanyRegistry::Set(const char* data, const char* valueName, const char* subKey) const
 {
-    store(Hive::LocalMachine, KeyPath(subKey), valueName, Value::string(QString(), text(data)));
+    storeText(Hive::LocalMachine, KeyPath(subKey), valueName, data);
 }
 
 void CCompanyRegistry::Set(unsigned long data, const char* valueName, const char* subKey) const
 {
-    // The store holds 32-bit numbers: where unsigned long is wider, the upper bits are dropped.
-    store(Hive::LocalMachine, KeyPath(subKey), valueName,
-          Value::number(QString(), static_cast<uint32_t>(data)));
+    storeNumber(Hive::LocalMachine, KeyPath(subKey), valueName, data);
 }
 
 unsigned long CCompanyRegistry::GetPrivateNumber(const char* valueName, const char* subKey) const
@@ -168,13 +176,12 @@
 
 void CCompanyRegistry::SetPrivate(const char* data, const char* valueName, const char* subKey) const
 {
-    store(Hive::CurrentUser, KeyPath(subKey), valueName, Value::string(QString(), text(data)));
+    storeText(Hive::CurrentUser, KeyPath(subKey), valueName, data);
 }
 
 void CCompanyRegistry::SetPrivate(unsigned long data, const char* valueName, const char* subKey) const
 {
-    store(Hive::CurrentUser, KeyPath(subKey), valueName,
-          Value::number(QString(), static_cast<uint32_t>(data)));
+    storeNumber(Hive::CurrentUser, KeyPath(subKey), valueName, data);
 }
 
 int ZephGetRegistry(const char* valueName, unsigned long size, char* buffer)
